The parameterised test covers five starting states of an area database, but only through TDM::CreateTables. TDM::tablesScript answers for the same states without running anything, and no test here calls it. A version that changed tables, or confused "nothing to do" with "script missing", would pass unnoticed.

Please check tablesScript in the same five states: what it returns, which message it shows, and that the tables present and the marker row in KN_PA stay as they were. Where it returns script text, running that text must give all fifteen tables with KN_PA empty. The CreateTables checks should stay.

The parameterised test builds a starting state, calls TDM::CreateTables on it, and compares the returned value, the number of tables, the messages and the row in KN_PA. TDM has a second static function for the same decision, tablesScript. Its contract is that the script is read and checked but not run. It returns an empty text when all fifteen tables exist, the script's text when some are missing, and no value, after the message with code "006", when the script is missing too.

That function has more ways to go wrong than its three answers suggest. An empty text and a missing value are both "no script to run", yet they mean opposite things: the area is complete, or it cannot be completed. A mistake there would tell a caller that an incomplete area is fine. CreateTables returns a bool, so its result cannot show whether that distinction holds. The function probably exists so that a caller can run the script later or on another thread, which makes its promise to leave the tables alone just as important.

The five cases in CreateTablesTest are exactly the states that matter for tablesScript: a full set without the script, no tables with and without the script, and a partial set with and without it. I want to reuse that list rather than write a second one. Two lists of the same states could drift apart, and a new state added to one would easily be forgotten in the other.

What stands in the way is that the preparation lives inside the body of PreparesTheFifteenTables, together with its local folder, ui, scope and conn. A second TEST_P on the same fixture would have to copy it. I therefore give CreateTablesTest these four objects as members and let the existing preparation become its SetUp. The members are declared in the same order as the locals, so conn is still destroyed first and the temporary folder last. That order matters because area.add lies in the folder.

SetUp is a better home than a free helper function because of the ASSERT_TRUE around QFile::remove. In a helper, a fatal assertion leaves only the helper, and the test would carry on with a script that should be gone. When SetUp records a fatal failure, googletest skips the test body. A failed removal therefore still stops the test, as it does today.

The message check is common to both functions, since the contract gives them the same error text and code. I move it into a member, checkMessages, with its comparisons unchanged. One detail differs: its ASSERT_EQ now leaves only checkMessages, so after a wrong message count the remaining checks of the test still run. It still protects ui.shown[0] from being read on an empty list, and the failure is still recorded, so no check becomes weaker.

For the expected answer I add a field to CreateCase with three values: no value, empty text, or script text. I could compute it in the test from present and withScript, but that would repeat the logic of the function under test, and a reader would have to work it out again. Written into each case, the expectation can be read next to the other outcomes. The comment on CreateCase also has to say that result, tablesAfter and oldRowKept speak of CreateTables, because for tablesScript the tables afterwards are simply those from before.

Take "PartialWithScript". It starts with 14 tables and the marker row, and the present test expects true from CreateTables, 15 tables and an empty KN_PA. The new test takes the same start and calls tablesScript. It expects a non-empty text, no message, still 14 tables and still one row in KN_PA. It then runs the text and expects 15 tables and 0 rows. If tablesScript dropped the partial set early, the count of 14 would fail, whereas today nothing in this test would notice.

"AllPresent" shows the other side. It has 15 tables and no script file, so the present lines expect true and no message. The new test expects a value that is present but empty, again without a message, and 15 tables with the row kept. "NoneWithoutScript" has no script either, but there the answer must be no value, with one message of code "006". These two cases together pin down the difference between an empty text and a missing value.

I considered comparing the returned text with TDM::readCreateTablesScript. That would only show that two functions agree on a string, and both could be wrong in the same way. Passing the text to TDM::runCreateTablesScript tests what a caller needs from it, namely that it builds the tables. The contract of runCreateTablesScript includes dropping a partial set, so the marker row must be gone afterwards. In "NoneWithScript" there was no row to begin with, and the same expectation of 0 holds there.

The order inside the new test needs some care. The checks for unchanged tables must come before the text is run, otherwise they would measure the wrong step. KN_PA can be queried at that point only when present is greater than 0, because in the two cases without tables it does not exist. The has_value comparison is an ASSERT, so the text is never dereferenced when the function wrongly returned no value. For the cases that rightly have no value, the emptiness check is skipped.

Each case now runs twice, once per TEST_P, and each run gets its own folder and database, so neither test can disturb the other. The existing names of the test and its cases remain, and the CreateTables comparisons keep their values. The file comment speaks of one parameterised test that covers CreateTables, so it has to name tablesScript as well. No header needs to change, because tablesScript and runCreateTablesScript are already public static members of TDM, and its header already brings in std::optional.

@@ -1,9 +1,10 @@
 /*
  * Checks how an area database gets its tables, how they are emptied and how the code tables are
  * filled. TDM creates the tables from CreateTables.sql in a temporary program folder, and
- * UCreateTable then writes the code rows, which needs the tables to exist. The parameterised test
- * covers the starting states of CreateTables; the others look at the script's encoding, a failing
- * script and the exact contents of the code tables.
+ * UCreateTable then writes the code rows, which needs the tables to exist. The parameterised tests
+ * cover the starting states of CreateTables and of tablesScript, which hands out the script without
+ * running it; the others look at the script's encoding, a failing script and the exact contents of
+ * the code tables.
  */
 #include "database/CodeTables.h"
 #include "database/TDM.h"
@@ -36,8 +37,13 @@
     return present;
 }
 
+// What tablesScript returns: no value (the script is missing), an empty text (nothing to do) or the
+// text of the script.
+enum class Script { NoValue, Empty, Text };
+
 // One starting state with its expected outcome; error006 means that exactly one message, with code
-// "006", is shown.
+// "006", is shown. result, tablesAfter and oldRowKept speak of CreateTables; tablesScript leaves
+// the tables as they are.
 struct CreateCase {
     const char* name;
     int present;        // tables created beforehand: 0, 14 or 15
@@ -46,17 +52,26 @@
     int tablesAfter;
     bool error006;
     bool oldRowKept;    // the row put into KN_PA beforehand survives
+    Script script;      // the answer of tablesScript
 };
 
-class CreateTablesTest : public ::testing::TestWithParam<CreateCase> {};
-
-TEST_P(CreateTablesTest, PreparesTheFifteenTables)
-{
-    const CreateCase c = GetParam();
+// Brings a new area database into the starting state of the case.
+class CreateTablesTest : public ::testing::TestWithParam<CreateCase>
+{
+protected:
+    void SetUp() override;
+    // Compares the messages shown so far with error006 of the case.
+    void checkMessages() const;
+
     TempProgramFolder folder;
     dialogs::RecordingUi ui;
-    dialogs::RecordingUi::Scope scope(ui);
-    db::Connection conn(folder.file("area.add"), db::Connection::OpenMode::Create);
+    dialogs::RecordingUi::Scope scope{ui};
+    db::Connection conn{folder.file("area.add"), db::Connection::OpenMode::Create};
+};
+
+void CreateTablesTest::SetUp()
+{
+    const CreateCase c = GetParam();
 
     // The row in KN_PA marks the old tables: it survives if they are left alone and is gone if
     // they are created anew. Dropping KN_PKK turns the full set of 15 into a partial one of 14.
@@ -70,17 +85,51 @@
     if (!c.withScript) {
         ASSERT_TRUE(QFile::remove(TDM::createTablesScriptPath()));
     }
-
-    EXPECT_EQ(TDM::CreateTables(conn), c.result);
-    EXPECT_EQ(existing(conn).size(), c.tablesAfter);
+}
+
+void CreateTablesTest::checkMessages() const
+{
+    const CreateCase c = GetParam();
     ASSERT_EQ(ui.shown.size(), c.error006 ? 1 : 0);
     if (c.error006) {
         EXPECT_EQ(ui.shown[0].message, "Subor neexistuje: 'CreateTables.sql'! ");
         EXPECT_EQ(ui.shown[0].code, "006");
     }
+}
+
+TEST_P(CreateTablesTest, PreparesTheFifteenTables)
+{
+    const CreateCase c = GetParam();
+    EXPECT_EQ(TDM::CreateTables(conn), c.result);
+    EXPECT_EQ(existing(conn).size(), c.tablesAfter);
+    checkMessages();
     // KN_PA can be queried only where tables were there before and are still there afterwards.
     if (c.present > 0 && c.tablesAfter > 0) {
         EXPECT_EQ(scalar(conn, "SELECT count(*) FROM KN_PA"), c.oldRowKept ? 1 : 0);
+    }
+}
+
+TEST_P(CreateTablesTest, HandsOutTheScriptWithoutRunningIt)
+{
+    const CreateCase c = GetParam();
+    const auto script = TDM::tablesScript(conn);
+    checkMessages();
+    ASSERT_EQ(script.has_value(), c.script != Script::NoValue);
+    if (script) {
+        EXPECT_EQ(script->isEmpty(), c.script == Script::Empty);
+    }
+
+    // Whatever the answer, the tables and the row in KN_PA are still those from before.
+    EXPECT_EQ(existing(conn).size(), c.present);
+    if (c.present > 0) {
+        EXPECT_EQ(scalar(conn, "SELECT count(*) FROM KN_PA"), 1);
+    }
+
+    // Only running the text builds the full set, and a partial one is replaced by it.
+    if (c.script == Script::Text) {
+        TDM::runCreateTablesScript(conn, *script);
+        EXPECT_EQ(existing(conn).size(), 15);
+        EXPECT_EQ(scalar(conn, "SELECT count(*) FROM KN_PA"), 0);
     }
 }
 
@@ -89,12 +138,12 @@
 // tables.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreateTablesTest,
-    ::testing::Values(CreateCase{"AllPresent", 15, false, true, 15, false, true},
-                      CreateCase{"NoneWithScript", 0, true, true, 15, false, false},
-                      CreateCase{"NoneWithoutScript", 0, false, false, 0, true, false},
-                      CreateCase{"PartialWithScript", 14, true, true, 15, false, false},
+    ::testing::Values(CreateCase{"AllPresent", 15, false, true, 15, false, true, Script::Empty},
+                      CreateCase{"NoneWithScript", 0, true, true, 15, false, false, Script::Text},
+                      CreateCase{"NoneWithoutScript", 0, false, false, 0, true, false, Script::NoValue},
+                      CreateCase{"PartialWithScript", 14, true, true, 15, false, false, Script::Text},
                       // The partial set is kept when the script is missing: nothing is dropped.
-                      CreateCase{"PartialWithoutScript", 14, false, false, 14, true, true}),
+                      CreateCase{"PartialWithoutScript", 14, false, false, 14, true, true, Script::NoValue}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CreateTablesScript, ReadsByteOrderMarksAndCrLf)
